The codec tests cover the three row layouts of a Scitex CT file unevenly. No test reads the rows of a gray image, and none saves gray rows or varied CMYK samples and reads them back. No test checks that a pixel type the format stores itself is kept without loss. The codec also promises that several threads can read and write rows of one file without a lock, and that rows past the image height are ignored, but nothing tests either promise. Please cover these cases for gray, RGB and CMYK, so that a fault in one layout cannot go unnoticed.

The format has three ways to lay out a row: one line for gray, three for RGB and four for CMYK, with each line padded to an even length. The present tests lean on RGB. The round trip just before the malformed-header test ends by comparing `RasterTest::rgbOf(back.readRows(0, 4))` with an RGB pattern, and the hand-made CMYK test sets `s.components = 4` for a single pixel. Gray files are opened for their resolution, but no test looks at their samples.

That gap matters because the layouts differ in more than their line count. CMYK samples are complemented on disk, while the codec's header describes gray as a plain line. A fault that complemented gray as well would pass today. With the stored line 0, 128, 255 such a codec would return 255, 127, 0, and no present check would notice.

The codec's header makes two further promises that deserve a test. Every row has a fixed place, so reads and writes from several threads need no lock, and rows past the height given to `writeRows` are ignored. Both concern where bytes land in the file. A mistake there can corrupt an image without raising an exception, so I want the resulting samples compared, and not just the absence of an error.

I start with a hand-made gray file, because it pins the reader independently of the writer. The default `Sct` is 3 by 2 pixels, so with `components` set to 1 each line takes 4 bytes and row 1 starts at 2052. The data 0, 128, 255, 0, 7, 8, 9, 0 must give 0, 128, 255 for row 0 and 7, 8, 9 for row 1. I read the rows separately, so a wrong row stride shows up in the second read. The test also expects the pixel type `Irs::BW`.

For the save direction I need rasters of any of the three types. `RasterTest::rgbRaster` builds RGB rasters only, and the existing `fillColor` approach gives every pixel the same colour, which cannot reveal a misplaced row. I therefore want a small helper in this file that fills a raster from packed samples, using the same buffer access that `rgbRaster` uses. Extending the shared test header would reach the tests of the other raster codecs, and nothing here requires that.

The samples have to expose misplacement. I use (37x + 101y + 53k) modulo 251, where k is the component. Since 251 is prime and does not divide 101, the first sample of a row differs between any two of the first 251 rows. The four components of one pixel also differ from each other. At the start of row 1, for example, the CMYK samples are 101, 154, 207 and 9, so a swapped line or a shifted row changes the comparison.

The helper takes the whole picture together with the range of rows wanted, and it places the raster at its first row. This keeps the callers simple: a band is named by its row numbers, and nobody has to compute byte offsets. It also means the raster's own position tells the codec where the rows belong, which is the property under test when several bands arrive in no fixed order.

The threaded test writes a picture 33 pixels wide and 64 rows high from eight threads, each with a band of 8 rows. The odd width keeps the padding in play, since 33 samples fill a line of 34 bytes. The file must then measure 4224 bytes for gray, 8576 for RGB and 10752 for CMYK. One codec then reads the whole picture back, and its samples are compared with the original ones.

Only after that do I let `RasterTest::concurrentBandsMatch` read the file from eight threads. It splits the height into eight bands, and 64 divides evenly, so no band starts above row 0. It compares the concurrent reads with those of a second codec, so it needs a file whose contents are already known to be right. For CMYK it looks at the first three inks only, but the full comparison before it covers black as well.

An engine exception that leaves a thread would end the whole test process. I wrap each `writeRows` call in `caught`, which the file already uses, and expect a null result, naming the first row of the band in the message. A failed write then shows up as an ordinary test failure, and the remaining threads can still be joined.

For rows past the height I save an image of 3 by 4 pixels from a picture of six rows. The first raster holds rows 0 and 1, and the second holds rows 2 to 5, so it starts inside the image and runs two rows beyond it. A gray file must stay at 2064 bytes. A codec that wrote the surplus rows would leave 2072. The sample comparison shows that rows 2 and 3 of that same raster were still stored, so refusing the whole raster would fail too.

The table in `SavePixelTypes` covers only types that have to change: BGR becomes RGB, WB becomes BW, and the palette type becomes RGB with a loss. I add RGB, CMYK and BW themselves, each expected to stay as it is and to report no loss. A wrong answer here would probably lead to a needless warning about lost information when such an image is saved. The comment on what counts as a loss needs to mention the kept types.

I leave two things out on purpose. The new tests do not check the value of the padding byte, because the codec's header promises only an even line length and does not say what the byte holds. They also do not claim any file depth for gray or component mask for RGB, since what I know of the codec does not settle those values. Guessing them would pin behaviour that nobody has stated.

The threaded test cannot prove that no race exists, because a run may happen to order the writes harmlessly. It still catches a codec that depends on a shared file position with reasonable likelihood, and it gives a race detector something to work on. The size and single-codec sample checks do not depend on timing when the codec keeps its promise, so the test should be stable. Apart from these cases, the opening comment of the file has to name the new ground, and the standard thread header has to be included.

@@ -1,5 +1,6 @@
 // The Scitex CT codec on hand-made files: detection, the header's text
-// numbers, the row layout, the writer's header, and malformed headers.
+// numbers, the row layout of gray, RGB and CMYK, the writer's header, rows
+// written and read by several threads, and malformed headers.
 
 #include "IgcFf/IgcFfSct.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Igc/IgcKeys.h"
@@ -82,6 +84,45 @@
   return bag;
 }
 
+// The row layouts of the format: the pixel type in memory and the lines of a row, one for each
+// component.
+struct Layout {
+  Irs::PixelTypeId type;
+  int components;
+};
+const Layout kLayouts[] = {{Irs::BW, 1}, {Irs::RGB, 3}, {Irs::CMYK, 4}};
+
+// Packed samples of a w by h picture. No two of its first 251 rows are alike, and neither are two
+// components of one pixel, so misplaced rows and swapped lines show.
+std::string pictureOf(const Layout& l, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < l.components; ++k) s.push_back(static_cast<char>((x * 37 + y * 101 + k * 53) % 251));
+  return s;
+}
+
+// Rows y0 to y1 of a picture that is w pixels wide, as a raster placed at row y0.
+IrsRas rowsOf(const Layout& l, const std::string& picture, int w, int y0, int y1) {
+  IrsRas v = IrsCreateRas(IrsRasSpec(l.type, IgcRect(0, y0, w, y1)), false);
+  IrsBufWriteAccess<unsigned char> acc;
+  acc.openWhole(v);
+  std::size_t at = static_cast<std::size_t>(y0) * w * l.components;
+  for (int y = 0; y < y1 - y0; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < l.components; ++k)
+        acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + k] = static_cast<unsigned char>(picture[at++]);
+  return v;
+}
+
+// The samples of a whole file, read by a codec of its own.
+std::string samplesIn(const std::string& path) {
+  IgcSmartPointer<IgcFileRaw> f = RasterTest::openRead(path);
+  IgcFfSct codec;
+  codec.open(f.get());
+  return RasterTest::samplesOf(codec.readRows(0, INT_MAX));
+}
+
 }  // namespace
 
 TEST_F(IgcFfSctTest, Detection) {
@@ -142,6 +183,19 @@
   }
 }
 
+TEST_F(IgcFfSctTest, GrayRowsAreOneEvenLine) {
+  Sct s;
+  s.components = 1;
+  // Width 3: one line of 4 bytes a row, stored as it is; row r at 2048 + 4 r.
+  s.data = bytes({0, 128, 255, 0, 7, 8, 9, 0});
+  IgcFfSct codec;
+  ASSERT_FALSE(openError(s.bytes(), codec));
+  EXPECT_EQ(codec.dim(), IgcXY(3, 2));
+  EXPECT_EQ(codec.pixelType(), IrsPixelType(Irs::BW));
+  EXPECT_EQ(RasterTest::samplesOf(codec.readRows(0, 1)), bytes({0, 128, 255}));
+  EXPECT_EQ(RasterTest::samplesOf(codec.readRows(1, 2)), bytes({7, 8, 9}));
+}
+
 TEST_F(IgcFfSctTest, CmykIsStoredComplemented) {
   Sct s;
   s.components = 4;
@@ -163,11 +217,12 @@
   };
   for (Map m : {Map{Irs::BGR, Irs::RGB, false}, Map{Irs::RGB16, Irs::RGB, true}, Map{Irs::CMYK16, Irs::CMYK, true},
                 Map{Irs::CMYKU, Irs::CMYK, false}, Map{Irs::WB, Irs::BW, false}, Map{Irs::BW16, Irs::BW, true},
-                Map{Irs::Index, Irs::RGB, true}}) {
+                Map{Irs::Index, Irs::RGB, true}, Map{Irs::RGB, Irs::RGB, false}, Map{Irs::CMYK, Irs::CMYK, false},
+                Map{Irs::BW, Irs::BW, false}}) {
     IrsPixelType t(m.in);
     // The call rewrites t in place and returns whether the change loses data, so the result type
     // is checked after it. Going from 16 to 8 bits and expanding a palette count as losses;
-    // reordering or inverting 8-bit samples does not.
+    // reordering or inverting 8-bit samples does not, nor does keeping a type the format stores.
     EXPECT_EQ(IgcFfSct::mapSavePixelType(t), m.lossy) << IrsPixelType(m.in).name();
     EXPECT_EQ(t, IrsPixelType(m.out));
   }
@@ -255,6 +310,50 @@
   IgcSmartPointer<IgcFileRaw> f = RasterTest::openRead(path);
   back.open(f.get());
   EXPECT_EQ(RasterTest::rgbOf(back.readRows(0, 4)), pattern);
+}
+
+TEST_F(IgcFfSctTest, RowsPastTheHeightAreIgnored) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.components);
+    const std::string path = dir_.file("past" + std::to_string(l.components) + ".sct");
+    // Six rows for an image of four: the second raster starts inside it and ends two rows below.
+    const std::string picture = pictureOf(l, 3, 6);
+    {
+      IgcSmartPointer<IgcFileRaw> f = RasterTest::openCreate(path);
+      IgcFfSct w;
+      w.create(f.get(), saveBag(l.type, 3, 4, 72).get());
+      w.writeRows(rowsOf(l, picture, 3, 0, 2));
+      w.writeRows(rowsOf(l, picture, 3, 2, 6));
+    }
+    EXPECT_EQ(PictavoTest::readFile(path).size(), 2048u + 4 * 4 * l.components);
+    EXPECT_EQ(samplesIn(path), picture.substr(0, 4 * 3 * l.components));
+  }
+}
+
+TEST_F(IgcFfSctTest, ThreadsWriteAndReadBandsOfOneFile) {
+  // Eight bands of 8 rows, a thread for each; the odd width makes lines of 34 bytes.
+  constexpr int kWidth = 33, kHeight = 64, kBand = 8;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.components);
+    const std::string path = dir_.file("threads" + std::to_string(l.components) + ".sct");
+    const std::string picture = pictureOf(l, kWidth, kHeight);
+    {
+      IgcSmartPointer<IgcFileRaw> f = RasterTest::openCreate(path);
+      IgcFfSct w;
+      w.create(f.get(), saveBag(l.type, kWidth, kHeight, 72).get());
+      std::vector<std::thread> threads;
+      for (int y0 = 0; y0 < kHeight; y0 += kBand)
+        threads.emplace_back([&, y0] {
+          // An exception that left the thread would end the whole test program.
+          EXPECT_FALSE(caught([&] { w.writeRows(rowsOf(l, picture, kWidth, y0, y0 + kBand)); })) << "row " << y0;
+        });
+      for (std::thread& t : threads) t.join();
+    }
+    ASSERT_EQ(PictavoTest::readFile(path).size(), 2048u + kHeight * 34 * l.components);
+    EXPECT_EQ(RasterTest::firstDiff(samplesIn(path), picture), "equal");
+    // This compares the first three components; the line above has covered black.
+    EXPECT_TRUE(RasterTest::concurrentBandsMatch<IgcFfSct>(path, kHeight));
+  }
 }
 
 TEST_F(IgcFfSctTest, MalformedHeadersEndInTheirErrors) {
